When the load page makes a new folder or renames a file or folder in its tree, it reads the surrounding folder afresh, and every folder the user had opened inside that one falls shut. A renamed folder that was open also ends up closed. Someone working through several open folders has to find and open them again after each such step.

Folders that were open should still be open afterwards, a renamed one under its new name, with their current contents. The same should hold when the tree starts showing hidden folders to reach a path.

SelectInTree is the common end of both operations. It finds the tree item of the parent folder, calls forgetListing on it, expands it again and selects the requested path. The fresh read is necessary, because the tree reads a folder once and would not find an entry made since. The price is that the child items are thrown away, and with them the only record of which of those children were open.

The expansion state lives in the tree items themselves. After forgetListing and Expand, the folder holds new items, and a new directory item starts closed. Nothing between those two calls takes note of what was open, so the loss does not depend on timing or on an unusual folder. It happens whenever the reread folder has an open folder inside it.

Take /data/clinic, open in the tree, with /data/clinic/2019, /data/clinic/2020 and /data/clinic/2020/spring open as well. Selecting a newly made /data/clinic/2021 through the present SelectInTree leaves /data/clinic open, with 2019, 2020 and 2021 all closed. With the new code, collectOpenFolders first yields /data/clinic, /data/clinic/2019, /data/clinic/2020 and /data/clinic/2020/spring. After the reread these four paths are opened again, and then 2021 is selected.

The state has to be remembered as paths and not as wxTreeItemId values. The ids of deleted items are worthless after the reread, while a path can be looked up again with treeItemOf. I collect each folder before the folders inside it, so that every lookup walks through folders that are already open again. Folders inside a closed folder are not collected, because the user does not see them as open.

One alternative is to avoid the reread and insert or move the single item by hand. That would mean building a wxDirItemData with its picture and placing it in the tree's sort order, which duplicates what wxGenericDirCtrl does when it reads a directory. It would also miss anything else that changed on disk. Keeping the reread and restoring the open state around it is smaller and leaves the listing honest.

A renamed folder needs more than SelectInTree can offer. OnTreeLabelEdited calls forgetListing on the renamed item itself, since its children still carry the old paths, and defers SelectInTree with CallAfter. By the time SelectInTree runs, the renamed item is already closed, so a record made there would not include it. The open folders of that item must therefore be collected in the handler, before its listing goes.

Collecting before SetNewDirName has a second benefit: the item and everything below it then all report paths that begin with the old path. Replacing that leading part with the new path is one operation for all of them. If /data/clinic/2020 becomes /data/clinic/archive while it and its spring folder are open, the list /data/clinic/2020, /data/clinic/2020/spring becomes /data/clinic/archive, /data/clinic/archive/spring. Today the renamed folder ends up closed; with the new code both are open after the deferred call.

In the deferred call I run SelectInTree first and openFolders second. SelectInTree rereads the parent and restores the siblings that were open, and it needs no knowledge of the rename. Opening the renamed folder afterwards only adds items below the selected one, so the selected label keeps its place. For a renamed file the list is empty, because collectOpenFolders ignores items that are not folders, and the second step does nothing.

Hidden folders are the third way to lose the state. showHiddenFoldersOnTheWayTo calls ShowHidden(true), and wxGenericDirCtrl probably rebuilds its whole tree for that. Renaming something to a name that starts with a dot, or making such a folder, goes through this function before SelectInTree even looks for the parent. So the function has to collect from the root and reopen by itself; otherwise SelectInTree would record a tree that has already collapsed. It moves below the new helpers because it now uses them. Its condition is the same one, written as an early return.

The root needs one exception in collectOpenFolders. The item that GetRootId returns stands for no directory, and its path is of no use for a lookup. I neither test whether it is expanded nor record it, and I only walk its children. Every other item must be a wxDirItemData for a directory and be expanded in the tree control to count.

The disk may have changed since the folders were opened. A remembered folder can be gone, or a file can have taken its name. openFolders asks zvkDirectoryExists before each lookup and skips such paths, and it also skips a path for which treeItemOf returns an invalid item. I prefer to drop these silently, since the fresh listing already shows the user what is there. Folders that do reopen are read anew, so their contents are current as well.

Restoring many folders could flicker, so rereadFolder holds a wxWindowUpdateLocker on the tree control while it collapses and reopens. The lock has to end before SelectPath runs, because selecting scrolls the item into view, and scrolling in a frozen tree would probably work with stale item positions. That is why the reread is a function of its own and SelectPath stays outside it. The cost is one directory read per folder that was open, which is proportional to what the user had on screen.

The signatures of SelectInTree and ShowFolderInTree stay as they are. The load page calls ShowFolderInTree for the sample folder; if hidden folders have to be shown for that, the folders that were open at that moment now stay open, and the sample folder is still selected through SetPath. The visible differences are limited to folders that remain open. The message boxes of the renaming and FollowRenamedFile are not involved.

A test should open two sibling folders and one nested folder, make a new folder beside them, and check that all three are still expanded and the new one is selected. A second test should rename an open folder with an open child and, once pending events have run, expect both to be expanded under the new path. Two more cases are worth pinning down: a remembered folder deleted from disk before the reread, which must simply be absent, and a new folder with a dot name while hidden folders are off. A folder that was closed before must also be closed afterwards, so that the restoring does not open too much.

@@ -1,6 +1,7 @@
 // The load page's folder tree: making a new folder in it, renaming its files
 // and folders in place, which asks first and keeps the subject list in step,
-// and selecting what it holds with its listings read afresh.
+// and selecting what it holds with its listings read afresh, while the
+// folders that the user opened stay open.
 #include "foundation/translated_string.h"
 #include "shell/load_page.h"
 #include "shell/qzr_capture_storage.h"
@@ -18,11 +19,14 @@
 #include <wx/intl.h>
 #include <wx/listctrl.h>
 #include <wx/treectrl.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,14 +43,6 @@
         if (const std::string name = part.string(); name.size() > 1 && name[0] == '.' && name != "..")
             return true;
     return false;
-}
-
-// The data folder lies under ~/.local/share unless the machine names
-// another; a tree that hides dot folders could never open the samples.
-void showHiddenFoldersOnTheWayTo(wxGenericDirCtrl& tree, const std::string& path)
-{
-    if (passesHiddenFolder(path) && !tree.GetShowHidden())
-        tree.ShowHidden(true);
 }
 
 bool holdsPath(const std::string& folder, const std::string& path)
@@ -80,6 +76,66 @@
         item = tree.FindChild(item, zvkToWxString(path), found);
     }
     return found ? item : wxTreeItemId();
+}
+
+// Appends the paths of the folders that stand open in the tree from the item
+// on, the item's own included, each before those inside it. What a closed
+// folder holds does not count.
+void collectOpenFolders(wxGenericDirCtrl& tree, const wxTreeItemId& item, std::vector<std::string>& paths)
+{
+    wxTreeCtrl* items = tree.GetTreeCtrl();
+    // The root stands for no folder: only what lies below it counts.
+    if (item != tree.GetRootId()) {
+        const auto* data = dynamic_cast<wxDirItemData*>(items->GetItemData(item));
+        if (!data || !data->m_isDir || !items->IsExpanded(item))
+            return;
+        paths.push_back(zvkToStdString(data->m_path));
+    }
+    wxTreeItemIdValue cookie;
+    wxTreeItemId child = items->GetFirstChild(item, cookie);
+    while (child.IsOk()) {
+        collectOpenFolders(tree, child, paths);
+        child = items->GetNextChild(item, cookie);
+    }
+}
+
+// Opens the folders in the tree, in the order given; those that are no
+// longer there, or are no folders any more, are passed over.
+void openFolders(wxGenericDirCtrl& tree, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        if (!zvkDirectoryExists(path))
+            continue;
+        const wxTreeItemId item = treeItemOf(tree, path);
+        if (item.IsOk())
+            tree.GetTreeCtrl()->Expand(item);
+    }
+}
+
+// Reads the folder's item afresh and leaves it open, and open again the
+// folders inside it that were.
+void rereadFolder(wxGenericDirCtrl& tree, const wxTreeItemId& folder)
+{
+    // Painted once, when everything is open again.
+    wxWindowUpdateLocker locker(tree.GetTreeCtrl());
+    std::vector<std::string> open;
+    collectOpenFolders(tree, folder, open);
+    forgetListing(tree, folder);
+    tree.GetTreeCtrl()->Expand(folder);
+    openFolders(tree, open);
+}
+
+// The data folder lies under ~/.local/share unless the machine names
+// another; a tree that hides dot folders could never open the samples.
+// Showing them builds the tree anew, so the open folders are opened again.
+void showHiddenFoldersOnTheWayTo(wxGenericDirCtrl& tree, const std::string& path)
+{
+    if (!passesHiddenFolder(path) || tree.GetShowHidden())
+        return;
+    std::vector<std::string> open;
+    collectOpenFolders(tree, tree.GetRootId(), open);
+    tree.ShowHidden(true);
+    openFolders(tree, open);
 }
 
 // Where the tree's horizontal view should start, in pixels, for a label
@@ -139,8 +195,7 @@
     const wxTreeItemId folder = treeItemOf(*m_folderTree, std::filesystem::path(path).parent_path().string());
     if (!folder.IsOk())
         return;
-    forgetListing(*m_folderTree, folder);
-    m_folderTree->GetTreeCtrl()->Expand(folder);
+    rereadFolder(*m_folderTree, folder);
     m_folderTree->SelectPath(zvkToWxString(path));
 }
 
@@ -229,6 +284,12 @@
         event.Veto();
         return;
     }
+    // A renamed folder and the open ones inside it, while the tree still
+    // knows them by their old paths; they are opened again under the new.
+    std::vector<std::string> open;
+    collectOpenFolders(*m_folderTree, event.GetItem(), open);
+    for (std::string& path : open)
+        path.replace(0, oldPath.string().size(), newPath.string());
     item->SetNewDirName(zvkToWxString(newPath.string()));
     // Its shown contents still carry the old paths: read them afresh when
     // the folder is opened again.
@@ -236,8 +297,11 @@
     if (!item->m_isDir)
         FollowRenamedFile(oldPath.string(), newPath.string());
     // Once the tree has taken the new label: the folder read again puts the
-    // item in its place among the others.
-    CallAfter([this, renamed = newPath.string()] { SelectInTree(renamed); });
+    // item in its place among the others, and there it opens as it was.
+    CallAfter([this, renamed = newPath.string(), open = std::move(open)] {
+        SelectInTree(renamed);
+        openFolders(*m_folderTree, open);
+    });
 }
 
 void zvkLoadPage::FollowRenamedFile(const std::string& from, const std::string& to)
